When two starts of the editor open the instance channel at the same moment, both can believe they own it. One removes the socket the other has just made, which leaves an editor listening where no later start can reach it. Listen() also takes over the socket of a live editor when a connection fails for some reason other than a refusal, such as a full queue. On POSIX, Listen() should succeed for only one of several simultaneous starts and should replace only a socket whose owner has died. It should return false when it cannot establish that, and leave no extra file behind afterwards.

Listen() decides whether the channel's name can be had in three separate steps. It tries to connect with a 500 ms deadline, then runs lstat on the path and unlinks it if it is a socket, then binds a new socket there. Nothing ties these steps together, so another process can act between any two of them. The code is sound for one start at a time, and it is not sound for two.

The case matters because of when Listen() runs. The application calls it right after HandOver() has found nobody, or when a new window was asked for. Two starts launched together, for example by a file manager opening two files, both find nobody and both go on to Listen().

Take a dead socket left at /tmp/chan and two starts, A and B. Both get a refused connection, so both treat the name as abandoned. A unlinks the file and binds a new socket, say with inode 71. B then runs its lstat, sees a socket, unlinks inode 71 and binds inode 72. Both calls return true, and Listening() is true in both editors, but the name leads only to B. A listens on a socket without a name until it ends.

The same thing happens without a leftover socket. Between A's bind and A's listen the socket file exists but refuses connections, so it looks exactly like the socket of an editor that died. B's probe in that gap fails, and B removes a file that is a moment old.

There is a second way to lose a live socket, and it needs no race. connectTo() returns -1 for every kind of failure, and Listen() reads each of them as nobody being there. If the running editor is stuck and its queue is full, connect gives EAGAIN until the 500 ms are over, connectTo() returns -1, and S_ISSOCK is true, so the live editor's file is unlinked. A live socket of another type under the name fares the same: connect fails with EPROTOTYPE and the file is removed.

Both problems have one cause, which is that the file is removed without proof that its owner is dead. The remedy has two halves. Looking at the name and taking it must be one step as far as other starts are concerned, and only ECONNREFUSED may count as proof of death. A refusal alone is not enough, because of the gap between bind and listen, so each half needs the other.

For the first half I use flock on a file beside the socket, held by a small TNameLock object for the rest of Listen(). The kernel drops the lock when its holder dies, so a crash in the middle cannot block later starts. Creating a marker file with O_EXCL would be shorter, but a crash would leave the marker behind and raise the same question of whether its owner is still alive.

I also considered locking the folder itself, which needs no extra file. However, a channel name without a folder lives in the temporary folder, and a lock on that would be shared with every other user and program that cares to lock it. Binding under a private name and renaming into place does not help either, since a rename would replace the other start's fresh socket just as silently.

The lock file should not stay behind, so the destructor of TNameLock unlinks it while the lock is still held. That brings a known trap: a waiting start may have opened the old file and then obtain a lock on something that no longer has a name. After flock succeeds, the constructor therefore compares fstat of the descriptor with lstat of the path through sameFile(), and opens the file again if they differ. The listener's destructor already makes the same device and inode comparison, so it now uses sameFile() too and stores the whole stat result as made.

Waiting for the lock is bounded by 500 ms, the figure Listen() already used for its probe. The holder only makes a few local calls, so a waiter normally needs one or two pauses of at most 10 ms. That pause is the one connectTo() makes when the queue is full, so it becomes shortPause() and serves both. If the lock cannot be had, Listen() returns false. This includes a file system that refuses flock, where the channel would open today; I accept that, because running without a channel is better than breaking another editor's.

For the second half, clearName() makes one non-blocking connect and reads errno. ECONNREFUSED leads to the unlink, and ENOENT means the owner ended between the lstat and the connect, so the name is free. A successful connection, EAGAIN, EPROTOTYPE, EACCES or a failure to make a socket at all leaves the file in place and gives false. A file that is not a socket is left alone as before, with false returned before bind is tried. I keep connectTo() for handing files over, where waiting out a full queue is the right behaviour and the kind of failure does not matter.

With the new lines, the race at /tmp/chan runs differently. A takes the lock, is refused by the dead socket, unlinks it, binds inode 71, listens and returns true. B waits, takes the lock after A, connects to inode 71 successfully and returns false. In the full-queue case, connect gives EAGAIN at once, clearName() returns false, and the running editor keeps its name without the 500 ms wait.

The order of destruction deserves care. The lock is declared before the listener in Listen(), so when chmod or listen fails, the listener removes its own socket file while the lock is still held. On success m_listener takes the listener over and the lock goes on return, when the socket is already listening. The listener's destructor needs no lock of its own at shutdown: its descriptor is still open while it unlinks, so other starts find the socket live and do not touch it.

The existing checks that a second Listen() on a live name fails and that a dead name can be revived should hold unchanged. New tests should start several channels on one name from threads released together, both with and without a dead socket there, and expect exactly one true. Another should fill the queue of a plain listening socket with a small backlog and expect false with the socket file still in place. A last one should check that the folder holds only the socket after Listen() succeeds.

@@ -9,6 +9,10 @@
 // network library with its proxy and authentication dependencies would cost
 // every start the time to load them, for a socket that never leaves the
 // machine. Windows keeps the toolkit's local sockets (instancechannelwin.cpp).
+//
+// Starts made at the same moment take turns at the unix socket's name: a lock
+// beside it is held while one start looks at the name and takes it, so that
+// none removes the socket another has just made.
 
 #include "instancechannel.h"
 
@@ -27,7 +31,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -141,6 +147,17 @@
     }
 }
 
+// Lets another process get on before the next try, within the deadline.
+void shortPause(const QDeadlineTimer& deadline)
+{
+    ::poll(nullptr, 0, int(std::min<qint64>(10, deadline.remainingTime())));
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A non-blocking socket connected to path, or -1 when nobody accepted the
 // connection before the deadline.
 int connectTo(const QByteArray& path, const QDeadlineTimer& deadline)
@@ -166,11 +183,77 @@
         }
         // The listener's queue is full: it is busy, and may take us soon.
         if (errno == EAGAIN && !deadline.hasExpired()) {
-            ::poll(nullptr, 0, int(std::min<qint64>(10, deadline.remainingTime())));
+            shortPause(deadline);
             continue;
         }
         return -1;
     }
+}
+
+// The right to look at a socket's name and take it, held by one start at a
+// time. The lock (flock) is on a file beside the socket, and the system
+// drops it when its holder dies; the file goes with the lock.
+class TNameLock {
+public:
+    TNameLock(const QByteArray& path, const QDeadlineTimer& deadline) : m_path(path + ".lock")
+    {
+        for (;;) {
+            TFd fd(::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+            if (!fd.Valid())
+                return;
+            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+                // The last holder may have removed the file after it was
+                // opened here: only a lock on the file now there counts.
+                struct stat locked;
+                struct stat named;
+                if (::fstat(fd.Get(), &locked) == 0 && ::lstat(m_path.constData(), &named) == 0 &&
+                    sameFile(locked, named)) {
+                    m_fd.Reset(fd.Release());
+                    return;
+                }
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (deadline.hasExpired())
+                return;
+            shortPause(deadline);
+        }
+    }
+    ~TNameLock()
+    {
+        if (Held())
+            ::unlink(m_path.constData());
+    }
+    bool Held() const { return m_fd.Valid(); }
+
+private:
+    QByteArray m_path;
+    TFd m_fd;
+};
+
+// Whether the name is free to bind, once the socket of an editor that died
+// is out of the way. Only a refused connection tells such a socket: any
+// other failure (a full queue, say) may come from a live one, which stays.
+// Called with the name's lock held.
+bool clearName(const sockaddr_un& address)
+{
+    struct stat old;
+    if (::lstat(address.sun_path, &old) != 0)
+        return errno == ENOENT;
+    if (!S_ISSOCK(old.st_mode))
+        return false;
+    const TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid())
+        return false;
+    int result = 0;
+    do {
+        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return false;
+    if (errno == ECONNREFUSED)
+        return ::unlink(address.sun_path) == 0 || errno == ENOENT;
+    return errno == ENOENT; // its editor has just ended and removed it
 }
 
 // One second start's connection: its bytes are gathered until the whole
@@ -191,15 +274,14 @@
     QByteArray path;
     // The socket file made, so that one another editor made under the same
     // name after this one was taken over is never removed.
-    dev_t device = 0;
-    ino_t inode = 0;
+    struct stat made{};
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~TListener()
     {
         notifier.reset();
         struct stat now;
-        if (::lstat(path.constData(), &now) == 0 && now.st_dev == device && now.st_ino == inode)
+        if (::lstat(path.constData(), &now) == 0 && sameFile(now, made))
             ::unlink(path.constData());
     }
 };
@@ -240,29 +322,26 @@
 {
     if (Listening())
         return true;
+    const QByteArray path = socketPath(m_name);
+    sockaddr_un address;
+    if (!addressOf(path, address))
+        return false;
+    // Held until the socket listens: before that it refuses connections, and
+    // another start would take it for the socket of an editor that died.
+    const TNameLock lock(path, QDeadlineTimer(500));
+    // A running editor keeps the name, and the socket of one that died is
+    // taken over; a file of another kind under the name is left alone, and
+    // the channel is not opened.
+    if (!lock.Held() || !clearName(address))
+        return false;
     auto listener = std::make_unique<TListener>();
-    listener->path = socketPath(m_name);
-    sockaddr_un address;
-    if (!addressOf(listener->path, address))
-        return false;
-    // A running editor answers on the name and keeps it. A name nobody
-    // answers on is the socket of one that died, and is taken over; a file
-    // of another kind under the name is left alone, and the channel is not
-    // opened.
-    if (TFd(connectTo(listener->path, QDeadlineTimer(500))).Valid())
-        return false;
-    struct stat old;
-    if (::lstat(listener->path.constData(), &old) == 0 && S_ISSOCK(old.st_mode))
-        ::unlink(listener->path.constData());
+    listener->path = path;
     listener->fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener->fd.Valid() ||
         ::bind(listener->fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    struct stat made;
-    if (::lstat(listener->path.constData(), &made) != 0)
-        return false;
-    listener->device = made.st_dev;
-    listener->inode = made.st_ino;
+    if (::lstat(listener->path.constData(), &listener->made) != 0)
+        return false;
     // Only this user may connect (from here on the listener removes its
     // file when it fails or ends).
     if (::chmod(listener->path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener->fd.Get(), SOMAXCONN) != 0)
